The paced part of the serial-port benchmark only says how many bytes arrived and how many were lost. A reader thread that takes each frame off the line several milliseconds late prints the same result as a prompt one, although the frame timing rests on those arrival times. When no byte is lost, the benchmark should also report how long after sending a frame's first and last byte are taken: median, 99th percentile and worst, plus how many frames carry differing arrival times. When the byte count is off, it should say that it gives no delays. An optional second argument should set the number of paced frames, 200 by default and at least 1.

The paced section feeds 255-byte frames into the master end of the pty at the speed of a 256000 bit/s line. With 10 bits a byte, `perFrame` comes to 9960 microseconds. The loop on the other side calls `device.Read`, adds up `got`, and the section ends with one line: bytes received, bytes expected, bytes lost. That answers whether the input queue keeps up, but it says nothing about when the bytes were taken.

The gap matters because the component has framing modes that cut frames by the gaps between the bytes' own arrivals. A reader thread that wakes late, or that takes one frame in several pieces, changes what those modes see without losing a byte. With the default 200 frames, a reader that is 80 microseconds behind and one that is 5 milliseconds behind both print 51000 of 51000 bytes and 0 lost.

The obvious measurement would be to take `Clock::now()` after each `Read`. I reject it because the loop sleeps for a millisecond after every call, so the result would mostly describe the benchmark's own polling. `Read` already has an optional `stamps` output, which gives each byte's arrival in microseconds of `MonotonicMicros`, as the reader thread took it off the line. Passing an array there leaves the polling interval out of the figure, and the loop can keep its sleep as it is.

The sending side needs a time on the same clock, so the feeder thread stores `MonotonicMicros()` in `sentUs[i]` immediately before `pty.Write(frame)`. Taking it before the write means that any time spent inside the write counts as delay, which is the conservative choice. It also means that the stamp of a byte should never precede the time of its frame. The main thread looks at `sentUs` only after `pacedFeed.join()`, so the vector needs no lock or atomic, and it has its full size before the thread starts.

To match stamps with frames, I collect every stamp in `takenUs` in arrival order. Frame `i` then starts at index `i * 255` and ends 254 entries later. This holds only if no byte is missing, because a single lost byte shifts every later frame and the delays would be wrong without any sign of it. I therefore compute delays only when `got` equals `long(paced) * 255`, and otherwise print that there are none. Recovering frame boundaries from the contents after a loss would be possible, but a loss at this rate is already the finding that the section exists to show.

For example, suppose a frame is sent at 5000000 and its first byte is stamped 5000080 and its last 5000140. Today both stamps go unrequested and the frame only adds 255 to `got`. With the new lines it contributes 80 to the first-byte delays and 140 to the last-byte delays, and it counts as a frame with more than one arrival time. If instead 50990 of 51000 bytes arrive, the existing line reports 10 lost as it does now, and the line after it says that no delays are given.

I report both the first and the last byte because they answer different questions. The first shows how quickly the reader wakes, and the last shows when the whole frame is available. The count of frames whose two stamps differ shows how often a frame is taken in pieces. I word it as differing arrival times rather than as separate reads, because the stamps are what I measure, and that all bytes of one read share a stamp is only probable.

An average would hide the occasional late wakeup, so `PrintDelays` sorts the values and prints the median, the 99th percentile and the worst. It uses the nearest-rank rule, which rounds the rank up: for 200 values, 99 percent gives rank 198, which is index 197. For one value every percentile gives index 0, so the smallest permitted run is safe. The helper needs at least one value, and the frame count guarantees that.

With 200 frames only two values lie above the 99th percentile, which is thin for judging the tail. An optional second argument lets a longer run settle it, while the default stays at 200, so a call with no arguments or one argument sends the same paced frames as today. I clamp the number to at least 1, because `std::atoi` returns 0 for text that is not a number, and a negative count cannot size a vector. The comment at the top should name both arguments and the new measurement.

The delays depend on the machine and its load, so no check should pin their values. What can be verified by running it is the shape of the output. The existing line keeps its text, a run without loss is followed by two delay lines and the count, and a second argument of 50 makes the expected total 12750 bytes.

@@ -1,19 +1,36 @@
 // The serial-port component on a pseudo-terminal pair: bytes per second with 255-byte frames
-// at the table's highest rate, both ways, and the CPU the component takes on an idle open line.
+// at the table's highest rate, both ways, how soon the reader takes frames off the line when they
+// come at that rate, and the CPU the component takes on an idle open line.
 // A pty does not pace bytes at the line rate, so the figures measure the component itself.
+// Arguments, both optional: the seconds of the idle part (10), the frames of the paced part (200).
 #include "bench_util.h"
 #include "comm/ZuCommDevice.h"
 #include "support/port_source.h"
 #include "support/pty_pair.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on how long after their sending bytes were taken off the line, in microseconds.
+// Sorts `delays`, which holds at least one value.
+void PrintDelays(const char* what, std::vector<long>& delays)
+{
+    std::sort(delays.begin(), delays.end());
+    // The smallest value that at least `percent` of all the values do not exceed.
+    const auto within = [&](std::size_t percent) { return delays[(delays.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s taken after: median %ld us, 99%% within %ld us, worst %ld us\n", what, within(50), within(99),
+                delays.back());
+}
 
 }  // namespace
 
@@ -72,11 +89,16 @@
                 long(frames) * 255 - got);
 
     // In, paced as a real line at 256000 bit/s (10 bits a byte): nothing may be lost.
-    const int paced = 200;
+    const int paced = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const auto perFrame = std::chrono::microseconds(255 * 10 * 1000000LL / 256000);
+    // When each frame was sent, and when the reader took each byte off the line: one clock.
+    std::vector<std::uint64_t> sentUs(paced);
+    std::vector<std::uint64_t> takenUs;
+    std::uint64_t stamps[sizeof buf];
     std::thread pacedFeed([&] {
         auto next = Clock::now();
         for (int i = 0; i < paced; ++i) {
+            sentUs[i] = MonotonicMicros();
             pty.Write(frame);
             next += perFrame;
             std::this_thread::sleep_until(next);
@@ -85,13 +107,32 @@
     got = 0;
     lastByte = Clock::now();
     while (got < long(paced) * 255 && Clock::now() - lastByte < std::chrono::milliseconds(500)) {
-        const int n = device.Read(buf, sizeof buf);
+        // The reader's own stamps: the time a byte waits for this loop does not count.
+        const int n = device.Read(buf, sizeof buf, nullptr, stamps);
+        takenUs.insert(takenUs.end(), stamps, stamps + n);
         got += n;
         if (n > 0) lastByte = Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pacedFeed.join();
     std::printf("read at the line rate: %ld of %ld bytes, %ld lost\n", got, long(paced) * 255, long(paced) * 255 - got);
+    // Only when every byte came does a byte's place tell which frame it is of.
+    if (got == long(paced) * 255) {
+        std::vector<long> firstDelays, lastDelays;
+        int split = 0;
+        for (int i = 0; i < paced; ++i) {
+            const std::uint64_t first = takenUs[i * 255L];
+            const std::uint64_t last = takenUs[i * 255L + 254];
+            firstDelays.push_back(long(first - sentUs[i]));
+            lastDelays.push_back(long(last - sentUs[i]));
+            if (first != last) ++split;
+        }
+        PrintDelays("first byte", firstDelays);
+        PrintDelays("last byte", lastDelays);
+        std::printf("  %d of %d frames with more than one arrival time\n", split, paced);
+    } else {
+        std::printf("  no delays given: the bytes do not add up to whole frames sent\n");
+    }
 
     const double cpu0 = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
